The layout fit test claims that a widget never shrinks, but it checks this on a box that already has its hinted width, so a fit that wrongly narrows wider boxes would pass. Header sections have the same gap. The test should catch both kinds of shrinking.

The check marked "never shrinks" cannot fail for the reason it states. By the time it runs, the preceding fit has grown the box from width 20, and fitWidth grows a widget to exactly its size hint's width. The value stored in wide is therefore the hint itself, and the second fitWidth call has nothing to do. An implementation that always resized to the hint, ignoring whether the box was already wider, would leave the same number behind. The column check has a similar hole: it only asks that columns 1 and 2 are wider than the horizontalAdvance of their titles, which also holds for a section that has been cut down to its title plus margins.

Suppose the hint is 80. Today the box is 80 wide before the second call, and both a correct fit and a shrinking one leave 80, so the check passes either way. If the box starts at 120 instead, a correct fit leaves 120 while a shrinking one leaves 80, and the comparison fails as it should. Deriving the starting width from sizeHint() plus a margin of 40 keeps the test independent of font and style, which a fixed large width would not guarantee.

I keep the case where the box is exactly at its hint, because that is the boundary of the comparison, and run it next to the wider one. Both values of keepRight matter here, since an implementation could handle one edge correctly and move the box when holding the other. I therefore reset the geometry before each call and check x() as well as the width. When no growth is needed, the box must stay at 100 in either mode.

For the header, I widen column 1 by 40 beyond its fitted width and set column 2 back to 20 before fitting again. Column 1 must keep the wider value, and column 2 must return to the width that the first fit gave it. Having both in one call shows that the decision is made per section, and that a header which skipped all the work would not pass. The later comparison with widthForColumns reads the column widths afresh, so it still holds with the wider column.

@@ -94,9 +94,16 @@
     // QRect::right() is left + width - 1, so the box set at 100 with width 20 ends at 119, and
     // that edge must stay put.
     EXPECT_EQ(box->geometry().right(), 119); // grown towards the left
-    const int wide = box->width();
-    fit::fitWidth(box);
-    EXPECT_EQ(box->width(), wide); // never shrinks
+    // A box at its hint or wider is left alone, whichever edge is to be kept.
+    const int hint = box->sizeHint().width();
+    for (int extra : {0, 40}) {
+        for (bool keepRight : {false, true}) {
+            box->setGeometry(100, 10, hint + extra, 17);
+            fit::fitWidth(box, keepRight);
+            EXPECT_EQ(box->width(), hint + extra) << keepRight; // never shrinks
+            EXPECT_EQ(box->x(), 100) << keepRight;
+        }
+    }
 
     QStandardItemModel model(1, 3);
     model.setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("无重复"), QStringLiteral("汇总类型")});
@@ -111,6 +118,14 @@
     EXPECT_EQ(view.columnWidth(0), 0);
     for (int c : {1, 2})
         EXPECT_GT(view.columnWidth(c), fm.horizontalAdvance(model.horizontalHeaderItem(c)->text())) << c;
+    // A section wider than its title keeps its width, while a narrow one beside it still grows.
+    const int fitted = view.columnWidth(2);
+    const int roomy = view.columnWidth(1) + 40;
+    view.setColumnWidth(1, roomy);
+    view.setColumnWidth(2, 20);
+    fit::fitHeaderSections(view.horizontalHeader());
+    EXPECT_EQ(view.columnWidth(1), roomy);
+    EXPECT_EQ(view.columnWidth(2), fitted);
     EXPECT_GE(fit::widthForColumns(&view), view.columnWidth(1) + view.columnWidth(2));
     EXPECT_GE(fit::heightForRows(&view, 4), 4 * view.verticalHeader()->defaultSectionSize());
 }
